ComputeTemperatureScores builds each temperature's entry piecemeal. The temperature is set in one loop, and the vellicor and its two exact bounds are set later, in four branches that each repeat the field assignments. The loop without a maximum word also works out its index from the address of the loop variable, twice. A reader has to check all four branches to see that the bounds are always set. Please simplify this so that each entry is built complete, in one step, and both loops count temperatures the same way. Values, bounds, order and errors must stay the same.

ComputeTemperatureScores fills result.vellicors in two stages. It first resizes the vector and writes only the temperatures. One of two loops, depending on model.maxWord, then writes vellicor, exactLow and exactHigh. Each loop splits again on digits, so four branches write the same three fields. Between the stages every entry holds a temperature beside default zeros, and nothing but careful reading shows that each branch completes it.

The loop for models without maxWord has a further oddity. It iterates by reference and recovers the index with &at - result.vellicors.data(), once for the weights and once more in the printed branch, and it needs a comment to explain the arithmetic. The index is what the loop really runs on, because it selects the weights and the interval in ahead.at. The word loop a little further down already counts k from 0 to model.temperatures.size(), so the plain form is established in this same function.

What the four branches share is a value and two bounds, and VellicorInterval already has exactly that shape: value, low and high. The header of the partition function even says that low = high = value when the exact kernel ran. I therefore let every branch produce a VellicorInterval and turn it into a VellicorAt in one place. Two small file-local functions are enough. PointInterval makes the interval of an exact value, and VellicorEntry joins a temperature with an interval. Each loop then ends by appending one finished entry, so the first stage shrinks to a reserve.

I considered merging the two loops into one that takes the kernel as a callable. The branches differ in more than the kernel, though: one consults the scores computed ahead and empties them afterwards, while the other checks the word workspace and records a word length. A shared loop would hide those differences behind a lambda for little gain. Keeping the resize and assigning through an index would fix the pointer arithmetic, but it would leave the half-filled entries. Having the certified word kernel return an interval itself would change its declaration, which other code relies on.

Take temperatures 0.5, 1 and 2 with exact digits and no maximum word, and suppose the kernel gives 50 at the third. Today the third entry gets temperature 2 in the first loop. Later the address difference yields index 2, vellicor becomes 50, and a chained assignment sets both bounds to 50. With the new form k is 2, PointInterval(50) gives {50, 50, 50}, and VellicorEntry gives temperature 2 with 50 in the other three fields. For a word model with printed digits and a certified value of 45.5, both forms give 45.5 with bounds -HUGE_VAL and HUGE_VAL.

The selection rules need care. Exact digits must still bypass the scores computed ahead, so the test on digits stays outermost. Within the printed branch, an interval from ahead.at is used only when aheadOfThisPair holds and k is below ahead.at.size(); otherwise SwPartitionFunctionInterval runs. If two intervals were computed ahead and the model has three temperatures, k = 0 and k = 1 are copied and k = 2 is computed, as now. Both comments that state these rules remain true, as does the one on the infinite bounds, so I keep them. Only the comment about the address arithmetic loses its subject.

The vector now grows while the kernels run instead of having its full size from the start. Nothing in either loop reads its size or an earlier entry, and a kernel that throws leaves the function before result is returned, so a caller cannot observe the difference. The kernels are still called in temperature order with the same arguments, and the doubles are copied without any arithmetic, so the results should be identical to the bit.

The existing tests are the right guard, since one of them already compares exact vellicors from ComputeTemperature bit for bit. If I were to add one, it would use several temperatures and check all four fields of every entry: equal bounds for exact digits with and without a maximum word, infinite bounds for printed word scores, and a list computed ahead that is shorter than the list of temperatures.

@@ -17,14 +17,24 @@
 #include "traceback/alignment_summary.h"
 #include "vellicor/modes.h"
 
+namespace {
+
+// The interval of a value that an exact kernel gave: that value alone.
+VellicorInterval PointInterval(double value) { return {value, value, value}; }
+
+// The complete entry of a result for one temperature.
+VellicorAt VellicorEntry(double temperature, const VellicorInterval& interval) {
+  return {temperature, interval.value, interval.low, interval.high};
+}
+
+}  // namespace
+
 TemperatureResult ComputeTemperatureScores(const RunModel& model, const Sequence& first,
                                            const Sequence& second, PairWorkspace& workspace,
                                            VellicorDigits digits) {
   model.Weights();  // a temperature whose weights left the range ends the run before any work
   TemperatureResult result;
-  result.vellicors.resize(model.temperatures.size());
-  for (std::size_t k = 0; k < model.temperatures.size(); ++k)
-    result.vellicors[k].temperature = model.temperatures[k];
+  result.vellicors.reserve(model.temperatures.size());
   if (!model.maxWord) {
     const ScoresAhead& ahead = workspace.ahead;
     // The match is by address, not by letters, so the sequences scored ahead must be the same
@@ -32,28 +42,22 @@
     const bool aheadOfThisPair = ahead.first == &first && ahead.second == &second;
     result.optScore =
         aheadOfThisPair ? ahead.optScore : SmithWaterman(first, second, model.matrix, model.open, model.ext);
-    for (VellicorAt& at : result.vellicors) {
-      // The loop variable is a reference into the vector, so its distance from the first element
-      // is the temperature's index: the third entry gives 2.
-      const BoltzmannWeight& weights = model.Weights(static_cast<std::size_t>(&at - result.vellicors.data()));
+    for (std::size_t k = 0; k < model.temperatures.size(); ++k) {
+      const BoltzmannWeight& weights = model.Weights(k);
+      VellicorInterval interval;
       // Exact digits never come from the scores ahead, which hold certified intervals; the integer
       // optimal score above may.
       if (digits == VellicorDigits::exact) {
-        at.vellicor =
-            SwPartitionFunctionExact(first, second, weights, model.open, model.ext, workspace.partition);
-        at.exactLow = at.exactHigh = at.vellicor;
+        interval = PointInterval(
+            SwPartitionFunctionExact(first, second, weights, model.open, model.ext, workspace.partition));
       } else {
-        const std::size_t k = static_cast<std::size_t>(&at - result.vellicors.data());
         // A temperature beyond the end of the list computed ahead is computed here.
-        const VellicorInterval interval =
-            aheadOfThisPair && k < ahead.at.size()
-                ? ahead.at[k]
-                : SwPartitionFunctionInterval(first, second, weights, model.open, model.ext,
-                                              workspace.partition);
-        at.vellicor = interval.value;
-        at.exactLow = interval.low;
-        at.exactHigh = interval.high;
+        interval = aheadOfThisPair && k < ahead.at.size()
+                       ? ahead.at[k]
+                       : SwPartitionFunctionInterval(first, second, weights, model.open, model.ext,
+                                                     workspace.partition);
       }
+      result.vellicors.push_back(VellicorEntry(model.temperatures[k], interval));
     }
     // Emptied whether or not it matched. Otherwise its pointers could later match a different
     // sequence placed at the same address.
@@ -65,17 +69,16 @@
   unsigned wordLength = 0;
   result.optScore = WordAlign(first, second, model.matrix, model.minWord, maxWord, wordLength);
   for (std::size_t k = 0; k < model.temperatures.size(); ++k) {
-    VellicorAt& at = result.vellicors[k];
+    VellicorInterval interval;
     if (digits == VellicorDigits::exact) {
-      at.vellicor = WordAlignZExact(first, second, model.Weights(k), model.minWord, maxWord);
-      at.exactLow = at.exactHigh = at.vellicor;
+      interval = PointInterval(WordAlignZExact(first, second, model.Weights(k), model.minWord, maxWord));
     } else {
-      at.vellicor = WordAlignZCertified(first, second, model.Weights(k), model.minWord, maxWord);
       // The certified word kernel returns a value without an interval, so the infinite bounds
       // claim nothing about where the exact value lies.
-      at.exactLow = -HUGE_VAL;
-      at.exactHigh = HUGE_VAL;
+      interval = {WordAlignZCertified(first, second, model.Weights(k), model.minWord, maxWord), -HUGE_VAL,
+                  HUGE_VAL};
     }
+    result.vellicors.push_back(VellicorEntry(model.temperatures[k], interval));
   }
   result.wordLength = wordLength;
   return result;
